Column captions in the horizontal grid header are painted in full however narrow the section is. A long caption therefore runs under the sort arrow and towards the section's right edge, and the user cannot tell that text is missing.

Captions that do not fit should end in an ellipsis before the sort arrow, or before the right-hand line when the section has no arrow. Hovering over such a section should show the whole caption as a tool tip, unless the model supplies its own header tool tip. Captions that fit, section size hints and the vertical indicator header should stay as they are.

In the horizontal branch, paintSection reads the DisplayRole caption from the model and hands it to paintGridHeader unchanged. The painter's contract is to put the caption 5 pixels from the left and 3 from the top, and it mentions no shortening. If the section is the sorted one, the arrow is drawn afterwards in a rectangle that starts at cell.right() - SortArrowSpace. The code never compares the caption's width with the space that is left, so a narrow section draws text and arrow on top of each other.

sectionSizeFromContents already plans for this space: it adds the 5-pixel inset, 8 more pixels and SortArrowSpace to the caption's advance. A section at its hinted width is therefore fine, and the trouble begins when the user or the program makes a column narrower. Painting needs to honour the same inset and arrow space that the size hint reserves.

Take a caption 60 pixels wide in a section 60 pixels wide that carries the arrow. Counting from the section's left edge, the caption covers pixels 5 to 64, while the arrow's rectangle starts at 45 and the last pixel of the section is 59. Today the text is thus passed on with 20 pixels too many. With the new calculation the room is 60 - 5 - 1 - 14 = 40 pixels, so the caption is shortened with an ellipsis and ends before the arrow. The single pixel is the line on the right edge. Without the arrow the room is 54 pixels, and the caption is still cut, but later.

At the hinted width of 87 pixels, the same caption has 67 pixels of room with the arrow and 81 without it. It fits either way, and elidedText returns text that fits unchanged. So a section that is at least as wide as its hint looks as it does now, which matters because I only want to alter captions that really collide with something.

I do the shortening here and not in paintGridHeader. That function gets only a painter, a cell and a string, so it does not know about the sort arrow, and other grids probably share it. Clipping the painter in paintSection would keep text and arrow apart too, but it would cut through a letter and give no sign that anything is missing. I measure with the header's own fontMetrics(), which is what the size hint uses, so the hint and the cut cannot disagree about the font.

An ellipsis alone still hides the text, so the full caption has to be reachable. The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the viewport and owned by the header, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. Only the horizontal header gets one, because the vertical header paints no captions.

The filter must not take over tool tips that work already. QHeaderView shows the model's ToolTipRole text by itself, so when that value is valid the filter returns false and lets the normal handling run. It does the same when the pointer is over no section and when the caption fits. To decide whether a caption fits, it compares the caption with the very string that paintSection draws, so the tool tip appears exactly where the ellipsis does. I also pass the section's rectangle to QToolTip::showText, so the tip goes away once the pointer moves to another column.

Two edge cases need care. A caption may contain line breaks, and elidedText treats its input as a single line, which could shorten a caption whose separate lines all fit. I therefore split at the line breaks, elide each line and join them again. The other case is a section so narrow that not even the ellipsis fits. There elidedText gives an empty string, so the header shows only the gradient, the lines and the sort arrow if the section has one, and the tool tip still supplies the caption. The caption lookup is now needed for painting, sizing and the tool tip, so it moves into one helper that keeps the check for a missing model. The size hint's arithmetic keeps its result, with the 5 now given by a named constant.

A test should pin down the boundary in both states. With the arrow, a 60-pixel caption stays whole in an 80-pixel section and is cut at 79. Without the arrow, the same limits are 66 and 65. It should also check that a model's own tool tip wins, that a fitting caption yields no tip, and that the size hint for the 60-pixel caption remains 87 pixels wide.

@@ -1,6 +1,7 @@
 /*
  * Paints both grid headers with the shared grid painters instead of the style. Horizontal sections
  * get the gradient caption and Qt's sort arrow, and vertical sections get only the indicator cell.
+ * A caption that does not fit its section ends in an ellipsis, and a tool tip shows it in full.
  * The current row is read from the selection model at paint time, so setSelectionModel hooks row
  * changes to a repaint.
  */
@@ -8,21 +9,75 @@
 
 #include "GridPainters.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 constexpr int IndicatorWidth = 16;
 constexpr int SortArrowSpace = 14;
+// paintGridHeader starts the caption this far from the left edge.
+constexpr int CaptionInset = 5;
+
+QString sectionCaption(const QHeaderView& header, int logicalIndex)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString()
+                 : QString();
+}
+
+// The caption as painted: each line ends before the sort arrow, or before the line on the right edge.
+QString fittingCaption(const QHeaderView& header, int logicalIndex)
+{
+    int room = header.sectionSize(logicalIndex) - CaptionInset - 1;
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex)
+        room -= SortArrowSpace;
+    QStringList lines = sectionCaption(header, logicalIndex).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = header.fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the header's viewport and shows the whole caption of a section that cuts it short.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // QHeaderView itself shows a tool tip that comes from the model.
+        if (section < 0
+            || m_header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = sectionCaption(*m_header, section);
+        if (fittingCaption(*m_header, section) == caption)
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
 } // namespace
 
 GridHeaderView::GridHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
 {
     setSectionsClickable(true);
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
+        viewport()->installEventFilter(new CaptionToolTip(this));
+    }
 }
 
 void GridHeaderView::setSelectionModel(QItemSelectionModel* selectionModel)
@@ -51,9 +106,7 @@
         painter->restore();
         return;
     }
-    const QString caption =
-            model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                    : QString();
+    const QString caption = fittingCaption(*this, logicalIndex);
     // Qt's section has no frame above it, so the line "above the cell" goes on its first row.
     const QRect cell = rect.adjusted(0, 1, 0, 0);
     painter->setPen(palette().color(QPalette::ButtonText));
@@ -75,12 +128,10 @@
     const QSize base = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (orientation() == Qt::Vertical)
         return {IndicatorWidth, base.height()};
-    const QString caption =
-            model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-                    : QString();
+    const QString caption = sectionCaption(*this, logicalIndex);
     // The width is the caption plus the 5-pixel left inset, 8 more pixels and room for the sort
     // arrow, so a 60-pixel caption gives 87. The height is at least the line height plus the
     // 3-pixel top inset and 5 more pixels.
-    return {fontMetrics().horizontalAdvance(caption) + 5 + 8 + SortArrowSpace,
+    return {fontMetrics().horizontalAdvance(caption) + CaptionInset + 8 + SortArrowSpace,
             qMax(base.height(), fontMetrics().height() + 3 + 5)};
 }
